Signature fields can have several widgets, but the page and rectangle we report are often a poor choice. A hidden widget can be reported although a sibling sits in plain view on another page that the field's widgets name. A page named by any kid but the first is ignored, and widgets below the direct Kids are missed. A failed search of the named page also loads that page again and charges the page budget twice. Please use the pages that a field's widgets name, prefer a visible widget there, and search each page at most once per signature. Single-widget results should stay as they are.

`sig_locate_widget` decides which page and rectangle a signature's report carries, and whether the signature counts as visible. Today it builds a list of at most 64 object numbers: the field's own number and those of its direct Kids. It takes a single page hint, searches that page, and falls back to scanning pages from 0. That works for the usual field merged with its one widget, but it works badly as soon as a field has several widgets.

The first weakness is the hint. It is the field's `/P`, or, when the field has none, the `/P` of kid 0 alone. If kid 0 has no `/P` and kid 1 has one, the function has a usable page reference and never reads it. It then scans up to 500 pages, and a widget beyond page index 499 is not found at all.

The second weakness is the choice between matches. `search_page` stops at the first widget whose number is in the list and writes it straight into the report, with `visible` computed for that widget only. If it is flagged hidden or is smaller than 2 by 2 points, the report says the signature is not visible, even when another widget of the same field is in plain view.

The third weakness is the accounting. When the hinted page yields nothing, the fallback loop starts at 0 and does not remember the hinted page, so it loads that page again and takes a second unit from `page_budget`. A validation run shares that budget between its signatures, so a wasted unit is one that a later signature cannot use.

I want three separate steps: gather what belongs to the field, search the pages it names, and scan only when those pages hold no match. Gathering goes level by level, with a vector used as a queue and a bound of 256 nodes, the field included. I prefer this to a recursive walk because direct Kids always come ahead of deeper nodes. The 63 direct Kids that are matched today therefore still fit, whatever lies below them. It also needs no depth limit, because the node bound ends the walk.

Object numbers go into a `std::set<int>`, which serves both to match widgets and to stop shared or cyclic Kids from being expanded twice. Number 0 is never inserted, so direct objects still match nothing, as the present `num > 0` test ensures. Direct nodes are not deduplicated, but the node bound covers them.

Each distinct `/P` target is remembered once, by object number, in the order in which the nodes are reached. The field's own `/P` comes first and kid 0's follows, so a file that gets a good answer from its hint today starts on the same page. I keep references to these page objects while the search runs, since loading pages in between could make the library replace cached objects. `sig_drop_objects` releases them on both the normal path and the error path.

Choosing a widget needs a place to hold a candidate, because the report should not be written until the decision is final. A small `WidgetPlace` holds the page, rectangle and visibility. `search_page` takes the first match it meets and replaces it only with a visible one, so when all candidates are hidden the first one stays. It fills the record after both library calls for that widget have returned. If a later widget on the page throws, a complete earlier match therefore survives.

Take a field without its own `/P` whose kid 10 is hidden on page 0 and whose kid 11 is visible on page 4, each kid naming its page. The present lines take page 0 as the hint, match kid 10 and return page 0 with `visible` 0. The new lines keep kid 10 as a candidate, go on to page 4 while the budget allows, and report page 4 with `visible` 1. That costs two budget units instead of one, which I accept because it happens only when the first named page gave no visible widget.

Now take a 900-page file where kid 10 has no `/P` and is on no page, while kid 11 names page 700. With a fresh budget of 500, the present lines have no hint, load pages 0 to 499, leave the budget at 0 and report page -1. The new lines look up page 700, search it, spend one unit and report it.

The budget rule for hints needs care. Today the hinted page is searched even when the budget is exhausted, and I keep that for the first page that resolves. Further named pages need a remaining unit, otherwise many signatures with many widgets could each load pages without limit. A hint that does not resolve costs no unit, and there can be at most 256 of them.

Errors also become more local. At present a throw from `pdf_lookup_page_number` or `pdf_count_pages` lands in the same catch, which returns before any page is searched. With several hints, one bad `/P` should not discard the others, so each lookup has its own guard and yields -1. The page count moves into the scan, where a failure means there is nothing to scan. One consequence is that a field whose only `/P` makes the lookup throw now reaches the scan and may be found.

I deliberately do not look for a visible widget during the scan. It stops at the first page with any match, and within that page a visible widget still wins. Continuing would make a lone hidden widget without `/P` cost up to 500 page loads, where today the scan ends as soon as it is found. For a field with one widget that names its page, the steps remain one lookup and one search with the same rectangle and visibility test.

Tests should pin the two examples above, a field whose named widgets are all hidden (the first is reported), a widget two levels below the field, and cyclic Kids that terminate. One more should give a field a wrong `/P` to page 2 while its widget sits on page 3. The result is page 3, and the budget drops by 4, for page 2 and then pages 0, 1 and 3, where the present lines take 5. A single hidden widget should still give its page with `visible` 0 and use one unit.

@@ -1,9 +1,10 @@
 /*
  * Reads a PDF's signature fields through the library's object API and the raw file bytes. It finds
- * signed or document-timestamp fields in the AcroForm field tree, locates a signature's widget on
- * a page, measures how far a signature's byte ranges reach, and extracts what a document timestamp
- * covers. Every walk and page search is bounded by node, depth and page budgets that the caller
- * threads through repeated calls. Collected field objects are kept references, which the caller
+ * signed or document-timestamp fields in the AcroForm field tree, locates the widget to show for a
+ * signature among those of its field, measures how far a signature's byte ranges reach, and
+ * extracts what a document timestamp covers. Walks of the form and page searches are bounded by
+ * node, depth and page budgets that the caller threads through repeated calls; the walk below one
+ * signature field has its own node bound. Collected field objects are kept references, which the caller
  * must release with sig_drop_objects. Library errors are reported and then turned into empty, zero
  * or false results.
  */
@@ -21,6 +22,9 @@
 
 // How far before the covered end revision ends are looked for.
 enum { COVERED_TAIL = 64 * 1024 };
+
+// Nodes looked at for the widgets of one signature field, the field included.
+enum { MAX_WIDGET_NODES = 256 };
 
 /* ---- the field tree ---- */
 
@@ -314,93 +318,152 @@
   return next < covered_end && !revision_ends(sig_read_file_range(ctx, doc, next, covered_end - next)).empty();
 }
 
-// The widget on this page whose object is the field or one of its Kids.
-static bool search_page(fz_context *ctx, pdf_document *doc, int number, const int *nums, int num_count,
-                        SignatureReport *report)
+// What belongs to one signature field: the objects a widget can be, and the pages they name.
+typedef struct {
+  std::vector<pdf_obj *> nodes;   // the field and what is below it, level by level; borrowed
+  std::set<int> nums;             // the object numbers of the nodes
+  std::vector<pdf_obj *> pages;   // the distinct /P entries of the nodes; kept references
+  std::set<int> page_nums;        // the object numbers of the pages
+} FieldWidgets;
+
+// The widget chosen so far.
+typedef struct {
+  int page;        // -1 while there is none
+  fz_rect rect;
+  bool visible;
+} WidgetPlace;
+
+// May throw (the caller holds the guard and owns the containers). Going level by level keeps the
+// direct Kids ahead of deeper nodes when the bound is reached.
+static void gather_widgets(fz_context *ctx, pdf_obj *field, FieldWidgets *w)
+{
+  w->nodes.push_back(field);
+  for (size_t at = 0; at < w->nodes.size(); at++) {
+    pdf_obj *node = w->nodes[at];
+    int num = pdf_to_num(ctx, node);
+    // Shared or cyclic Kids are expanded once.
+    if (num > 0 && !w->nums.insert(num).second)
+      continue;
+    pdf_obj *page = pdf_dict_get(ctx, node, PDF_NAME(P));
+    if (page && w->page_nums.insert(pdf_to_num(ctx, page)).second)
+      w->pages.push_back(pdf_keep_obj(ctx, page));
+    pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    int n = pdf_array_len(ctx, kids);
+    for (int i = 0; i < n && w->nodes.size() < MAX_WIDGET_NODES; i++)
+      w->nodes.push_back(pdf_array_get(ctx, kids, i));
+  }
+}
+
+// Takes the page's first widget with one of the numbers when there is no choice yet; a visible
+// one replaces a choice that is not visible.
+static void search_page(fz_context *ctx, pdf_document *doc, int number, const std::set<int> &nums,
+                        WidgetPlace *best)
 {
   pdf_page *page = NULL;
-  bool found = false;
   fz_var(page);
-  fz_var(found);
   fz_try(ctx) {
     page = pdf_load_page(ctx, doc, number);
-    for (pdf_annot *w = pdf_first_widget(ctx, page); w && !found; w = pdf_next_widget(ctx, w)) {
-      // A widget matches when its object number equals the field's number or one of its first 63
-      // Kids' numbers.
-      int num = pdf_to_num(ctx, pdf_annot_obj(ctx, w));
-      for (int k = 0; num > 0 && k < num_count && !found; k++)
-        if (nums[k] == num) {
-          fz_rect r = pdf_bound_widget(ctx, w);
-          int flags = pdf_annot_flags(ctx, w);
-          report->page = number;
-          report->rect[0] = r.x0;
-          report->rect[1] = r.y0;
-          report->rect[2] = r.x1;
-          report->rect[3] = r.y1;
-          // A widget counts as visible only when it is at least 2 by 2 points and is not flagged
-          // hidden or no-view.
-          report->visible = r.x1 - r.x0 >= 2 && r.y1 - r.y0 >= 2 &&
-                            !(flags & (PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW));
-          found = true;
-        }
+    for (pdf_annot *w = pdf_first_widget(ctx, page); w && !best->visible; w = pdf_next_widget(ctx, w)) {
+      // The set holds no 0, so a widget that is a direct object never matches.
+      if (!nums.count(pdf_to_num(ctx, pdf_annot_obj(ctx, w))))
+        continue;
+      fz_rect r = pdf_bound_widget(ctx, w);
+      int flags = pdf_annot_flags(ctx, w);
+      // A widget counts as visible only when it is at least 2 by 2 points and is not flagged
+      // hidden or no-view.
+      bool visible = r.x1 - r.x0 >= 2 && r.y1 - r.y0 >= 2 &&
+                     !(flags & (PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW));
+      if (best->page < 0 || visible) {
+        best->page = number;
+        best->rect = r;
+        best->visible = visible;
+      }
     }
   }
   fz_always(ctx)
     fz_drop_page(ctx, (fz_page *)page);
-  fz_catch(ctx) {
-    fz_report_error(ctx);
-    found = false;
-  }
-  return found;
+  // A choice made before the error is complete and stays.
+  fz_catch(ctx)
+    fz_report_error(ctx);
+}
+
+// The number of the page that a /P entry names; -1 when it cannot be told.
+static int named_page(fz_context *ctx, pdf_document *doc, pdf_obj *page)
+{
+  int number = -1;
+  fz_var(number);
+  fz_try(ctx)
+    number = pdf_lookup_page_number(ctx, doc, page);
+  fz_catch(ctx) {
+    fz_report_error(ctx);
+    number = -1;
+  }
+  return number;
+}
+
+// Goes through the pages not searched yet from 0, up to the first one with a matching widget, the
+// 500th page or the end of the shared budget. Because the budget is shared, many unlocated
+// signatures cannot each load hundreds of pages.
+static void scan_pages(fz_context *ctx, pdf_document *doc, const std::set<int> &nums,
+                       const std::set<int> &searched, int *page_budget, WidgetPlace *best)
+{
+  int page_total = 0;
+  fz_var(page_total);
+  fz_try(ctx)
+    page_total = pdf_count_pages(ctx, doc);
+  fz_catch(ctx) {
+    fz_report_error(ctx);
+    page_total = 0;
+  }
+  int pages = std::min(page_total, (int)SIG_PAGE_BUDGET);
+  for (int i = 0; i < pages && *page_budget > 0 && best->page < 0; i++) {
+    if (searched.count(i))
+      continue;
+    (*page_budget)--;
+    search_page(ctx, doc, i, nums, best);
+  }
 }
 
 void sig_locate_widget(fz_context *ctx, pdf_document *doc, pdf_obj *field, SignatureReport *report,
                        int *page_budget)
 {
-  // These defaults remain when no widget is found or the library throws.
+  // These defaults remain when no widget is found.
   report->page = -1;
   report->visible = 0;
-  // The field's own object and its Kids' are what a widget can be.
-  enum { MAX_NUMS = 64 };
-  int nums[MAX_NUMS];
-  int num_count = 0, page_number = -1, page_total = 0;
-  fz_var(page_number);
-  fz_var(page_total);
-  fz_try(ctx) {
-    // The field's own number comes first, then those of its Kids, capped at 64 in all.
-    nums[num_count++] = pdf_to_num(ctx, field);
-    pdf_obj *kids = pdf_dict_get(ctx, field, PDF_NAME(Kids));
-    for (int i = 0; i < pdf_array_len(ctx, kids) && num_count < MAX_NUMS; i++)
-      nums[num_count++] = pdf_to_num(ctx, pdf_array_get(ctx, kids, i));
-    // The page hint comes from the field's /P entry, or else from its first kid's /P.
-    pdf_obj *page = pdf_dict_get(ctx, field, PDF_NAME(P));
-    if (!page)
-      page = pdf_dict_get(ctx, pdf_array_get(ctx, kids, 0), PDF_NAME(P));
-    if (page)
-      page_number = pdf_lookup_page_number(ctx, doc, page);
-    page_total = pdf_count_pages(ctx, doc);
-  }
-  fz_catch(ctx) {
-    fz_report_error(ctx);
+  FieldWidgets widgets;
+  std::set<int> searched;
+  WidgetPlace best = { -1, fz_empty_rect, false };
+  fz_try(ctx)
+    gather_widgets(ctx, field, &widgets);
+  fz_catch(ctx) {
+    fz_report_error(ctx);
+    sig_drop_objects(ctx, widgets.pages);
     return;
   }
-  // The hinted page is searched even when the budget is exhausted, but it takes one unit from the
-  // budget when one remains.
-  if (page_number >= 0) {
+  // The named pages are searched until a visible widget turns up. The first is searched even when
+  // the budget is exhausted, the others only while units remain; each takes one when there is one.
+  for (size_t k = 0; k < widgets.pages.size() && !best.visible; k++) {
+    if (!searched.empty() && *page_budget <= 0)
+      break;
+    int number = named_page(ctx, doc, widgets.pages[k]);
+    if (number < 0 || !searched.insert(number).second)
+      continue;
     if (*page_budget > 0)
       (*page_budget)--;
-    if (search_page(ctx, doc, page_number, nums, num_count, report))
-      return;
-  }
-  // The fallback scan goes through pages from 0, stopping at 500 pages or when the shared budget
-  // runs out. Because the budget is shared, many unlocated signatures cannot each load hundreds of
-  // pages.
-  int pages = std::min(page_total, (int)SIG_PAGE_BUDGET);
-  for (int i = 0; i < pages && *page_budget > 0; i++) {
-    (*page_budget)--;
-    if (search_page(ctx, doc, i, nums, num_count, report))
-      return;
-  }
+    search_page(ctx, doc, number, widgets.nums, &best);
+  }
+  sig_drop_objects(ctx, widgets.pages);
+  // A widget that is not visible is good enough to spare the scan.
+  if (best.page < 0)
+    scan_pages(ctx, doc, widgets.nums, searched, page_budget, &best);
+  if (best.page < 0)
+    return;
+  report->page = best.page;
+  report->rect[0] = best.rect.x0;
+  report->rect[1] = best.rect.y0;
+  report->rect[2] = best.rect.x1;
+  report->rect[3] = best.rect.y1;
+  report->visible = best.visible;
 }
 
 bool sig_doc_timestamp_data(fz_context *ctx, pdf_document *doc, pdf_obj *field, Bytes *token,
